The reader of provider entries relies on bare key positions, so the key table and the code that handles each key can drift apart without any warning. A provider key listed after `label` but not yet handled would have its value stored as the label, and a key inserted in the middle would shift every later key onto the wrong member. We want the build to refuse handling for a provider key that is not in the table. A listed key that nobody handles should be a read error instead of a label. Configurations that use today's keys must read exactly as they do now.

The callback in `read_provider` receives the index of a matched key in `PROVIDER_FIELDS` and switches on it with plain numbers. Index 0 is `kind`, 1 is `bin`, 12 is `args`, and `label` has no number at all, because the `default` branch reads it. Nothing but a comment ties those numbers to the 17 names in the table, and that comment already warns that a key appended after `label` would be stored as the label. I want the code to enforce what the comment asks the next person to remember.

There are two ways to go wrong, and the compiler accepts both. If someone appends a key, its index is 17, no case matches, and `default` reads its value into `entry.label`. If someone inserts a key in the middle, every later number is off by one. The types catch part of that by accident, since a list given to a text member probably fails to read. However, `events`, `allow_writable_judges`, `stream` and `control` are neighbours and all booleans, so a shift among them would set the wrong switch in silence.

A concrete case is a text key `region` appended after `label`, with an entry that says `region: west`. Under the present switch, index 17 falls into `default` and the entry ends up with the label `west`. If the entry also has its own `label: fast`, whichever of the two keys comes later in the document wins. With the new switch, index 17 still reaches `default`, but that branch now returns an error with the message "key is known but not read", so neither value is mixed up with the other.

A second case is an insertion directly before `args`. Today the new key takes index 12, so its value is read as `args`. The real `args` moves to 13 and is read as the nested `skill` entry, while `skill` is read as `judge`. With labels that look the name up, `provider_key("args")` becomes 13 by itself and `provider_key("skill")` becomes 14. The existing keys keep landing in their own members, and only the new one lacks a case.

I therefore add `provider_key`, which walks `PROVIDER_FIELDS` and returns the index of a name. It is `consteval`, so it can serve as a case label and adds no work when a document is read. A name that is not in the table runs into the `throw`, which cannot be part of a constant expression, so a misspelt or removed key stops the build at the label that uses it. Two cases for the same key give the same value, and the compiler rejects duplicate case labels anyway.

The opposite direction, a table entry without a case, is harder to catch while compiling, because the compiler does not check a switch over `std::size_t` for completeness. I considered an enum parallel to the table, which would allow such a warning. But an enum is one more list whose order has to match, and that is exactly the coupling I am trying to remove. A table of member pointers does not fit well either, since the members are texts, booleans, lists, `unique_ptr` entries and a vector, each with its own way of being read.

So `label` gets a case of its own, and `default` becomes the place for a listed key that nobody handles. It builds its error with `reader.error_at`, which puts the current key path in front of the message, and that path should name the key in question. The callback is not given the mark of the key, so I pass `yaml::Mark{}`. `position_suffix` yields nothing for the first character of the text, so the message carries no misleading line and column.

For the keys that exist now, nothing changes in what is read. Each of the 17 names has exactly one case, and the call behind each label is the one its number has today, including the "path string" wording for `config`. The table itself keeps its contents and order, so an error text that lists the names should also stay as it is. The new `default` branch cannot be reached until somebody extends the table.

Two comments have to follow. The one above `PROVIDER_FIELDS` describes the pairing by index and the trap after `label`, and neither is true any more. The one above `read_provider` speaks of cases 13 to 15, which no longer exist as numbers, so it should name `skill`, `judge` and `judges` instead.

A useful test reads one entry that sets all the keys and checks every member, with `events: true`, `allow_writable_judges: false`, `stream: true` and `control: false`, so that a swap between neighbouring booleans shows up. Such an entry passes through `from_yaml_str`, because unsuitable keys for a kind are refused only by later validation. The `default` branch cannot be tested from outside while every listed key has a case, and the check for a missing name is made by the build itself.

@@ -27,9 +27,9 @@
 constexpr std::array<std::string_view, 5> USER_FIELDS{
     "persona", "done_when", "max_turns", "settle_on_noop", "artifacts"};
 constexpr std::array<std::string_view, 3> EVAL_FIELDS{"criterion", "kind", "scale"};
-// Paired by index with the switch in `read_provider`: "kind" is 0, "args" is 12 and "label", at
-// 16, falls to `default`. A new key appended after "label" would therefore be stored as the label
-// until it gets its own case.
+// The switch in `read_provider` looks these keys up by name through `provider_key`, so a key can be
+// inserted or moved here without touching the other cases. A new key needs a case of its own there;
+// until it has one, `read_provider` refuses it.
 constexpr std::array<std::string_view, 17> PROVIDER_FIELDS{
     "kind",         "bin",     "judge_config", "instructions", "events", "allow_writable_judges",
     "stream",       "control", "mock_harness", "command",      "config", "diff_base",
@@ -38,6 +38,18 @@
 // Must keep the order of `PROVIDER_KIND_NAMES`, because the index found in this table is used to
 // look up the kind in that one.
 constexpr std::array<std::string_view, 4> PROVIDER_KIND_WORDS{"tavrin", "command", "split", "glisk"};
+
+// The index of `name` in `PROVIDER_FIELDS`, for the case labels of `read_provider`. A name that is
+// not in the table reaches the `throw`, which no constant expression may do, so the build stops.
+consteval std::size_t provider_key(std::string_view name)
+{
+    for (std::size_t i = 0; i < PROVIDER_FIELDS.size(); ++i) {
+        if (PROVIDER_FIELDS[i] == name) {
+            return i;
+        }
+    }
+    throw "not a key of PROVIDER_FIELDS";
+}
 
 // Reads an optional member: a plain null leaves it absent, anything else is
 // read by `read`.
@@ -119,7 +131,7 @@
     return entries;
 }
 
-// Reads one entry at any depth: cases 13 to 15 come back here with the same reader for nested
+// Reads one entry at any depth: `skill`, `judge` and `judges` come back here for their nested
 // entries. Keys that are not written keep the defaults of `ProviderConfig`, so an entry without
 // `kind` is a `tavrin` one. Keys that do not belong to the kind are still accepted, and `validate`
 // refuses them later.
@@ -132,7 +144,7 @@
     auto read = reader.read_record(
         "struct ProviderConfig", PROVIDER_FIELDS, UnknownKeys::refuse, [&](std::size_t field) -> Read<void> {
             switch (field) {
-            case 0: {
+            case provider_key("kind"): {
                 const auto kind =
                     reader.read_variant(PROVIDER_KIND_WORDS, yaml::one_of(PROVIDER_KIND_WORDS));
                 if (!kind) {
@@ -143,22 +155,29 @@
                 entry.kind = PROVIDER_KIND_NAMES[*kind].first;
                 return {};
             }
-            case 1: return optional_into(reader, entry.bin, text);
-            case 2: return optional_into(reader, entry.judge_config, text);
-            case 3: return optional_into(reader, entry.instructions, text);
-            case 4: return optional_into(reader, entry.events, boolean);
-            case 5: return optional_into(reader, entry.allow_writable_judges, boolean);
-            case 6: return optional_into(reader, entry.stream, boolean);
-            case 7: return optional_into(reader, entry.control, boolean);
-            case 8: return optional_into(reader, entry.mock_harness, list);
-            case 9: return optional_into(reader, entry.command, list);
-            case 10: return optional_into(reader, entry.config, [&] { return reader.read_text("path string"); });
-            case 11: return optional_into(reader, entry.diff_base, text);
-            case 12: return optional_into(reader, entry.args, list);
-            case 13: return read_optional_provider(reader, entry.skill);
-            case 14: return read_optional_provider(reader, entry.judge);
-            case 15: return optional_into(reader, entry.judges, [&] { return read_provider_list(reader); });
-            default: return optional_into(reader, entry.label, text);
+            case provider_key("bin"): return optional_into(reader, entry.bin, text);
+            case provider_key("judge_config"): return optional_into(reader, entry.judge_config, text);
+            case provider_key("instructions"): return optional_into(reader, entry.instructions, text);
+            case provider_key("events"): return optional_into(reader, entry.events, boolean);
+            case provider_key("allow_writable_judges"):
+                return optional_into(reader, entry.allow_writable_judges, boolean);
+            case provider_key("stream"): return optional_into(reader, entry.stream, boolean);
+            case provider_key("control"): return optional_into(reader, entry.control, boolean);
+            case provider_key("mock_harness"): return optional_into(reader, entry.mock_harness, list);
+            case provider_key("command"): return optional_into(reader, entry.command, list);
+            case provider_key("config"):
+                return optional_into(reader, entry.config, [&] { return reader.read_text("path string"); });
+            case provider_key("diff_base"): return optional_into(reader, entry.diff_base, text);
+            case provider_key("args"): return optional_into(reader, entry.args, list);
+            case provider_key("skill"): return read_optional_provider(reader, entry.skill);
+            case provider_key("judge"): return read_optional_provider(reader, entry.judge);
+            case provider_key("judges"):
+                return optional_into(reader, entry.judges, [&] { return read_provider_list(reader); });
+            case provider_key("label"): return optional_into(reader, entry.label, text);
+            default:
+                // A key of `PROVIDER_FIELDS` that has no case above. `Mark{}` adds no position, so
+                // the key path has to tell which key it is.
+                return std::unexpected(reader.error_at("key is known but not read", yaml::Mark{}));
             }
         });
     if (!read) {
